Some checks on leftover temporaries can pass without showing what they claim. A living writer's file also stays if the scan does not recognise the generated name, and another target's leftover also stays if it could not be removed at all. The group-writable folder has no row for a file that must go. Failures to fork, reap, create a file or folder, set a mode or open the scanned folder go unreported where they happen. Kept files should be shown to stay for the stated reason, and a broken setup should fail the test and name the step.

The weakness is in the checks that expect a file to survive. RemoveDeadWriterTemporaries leaves a file alone for several different reasons, and `std::filesystem::exists` cannot tell them apart. A surviving file is evidence for one reason only if the others are ruled out, and several checks here do not rule them out.

The clearest case is the test on generated names. It writes one file under `first`, scans with a predicate that accepts everything, and expects 0 removals and the file still present. The comment says that the file stays only because its writer is alive. The same result appears if the scan does not parse what WriterTemporaryName produces. A disagreement between the two functions about the name format would leave every real leftover on disk, and this test would still pass.

An example makes this concrete. Suppose the process has pid 300 and start time 9000, and the counter is 0, so `first` is `a.json.300.9000.0.tmp`. Today that file is scanned once and 0 is expected, whether the name is understood or not. With the new lines, the test also writes `a.json.300.9001.0.tmp` and scans again, expecting 1. The two names differ only in the start time, so if the second file goes and the first stays, the identity of the writer made the difference.

I want the second name to come from the generated one and not from a literal typed by hand. The test therefore checks that `first` begins with the target, this pid and this start time, as the header of the unit documents, and then reuses whatever follows that prefix. In the second scan the predicate accepts only `a.json`, so a removal also proves that the target is recovered correctly from a generated name.

The obvious alternative is to fork a child, let it call WriterTemporaryName and exit, and then treat its file as the leftover. I decide against it because the result would depend on how the function obtains the pid and start time. If it remembers them for the process, a forked child could inherit the parent's values and produce a name that counts as alive. Whether it does so would have to be checked, and changing the start time avoids the question.

The table test has the same gap for `other.ini`. Its comment says that this leftover stays although its writer is gone, because the predicate accepts only `settings.ini`. Nothing shows that the file would be removable otherwise. A second scan that accepts every target settles it: it should return 1, and `other.ini`'s leftover should be the only additional file to disappear. Rows that were already removed stay removed, and the remaining rows must still exist, so this scan also repeats their checks under the widest predicate.

The folder table needs a counterpart too. For mode 01777 it pairs a file of uid 4242, which stays, with a file of uid 0, which goes. For mode 0775 it has only the file of uid 4242, which stays. A scan that did nothing in a group-writable folder would satisfy that row. A row with mode 0775 and owner 0 that expects removal closes this, and it follows from the comment above the test, which says that the running account's own leftovers are the ones removed there.

The other half of the problem is the setup. DeadPid ignores the result of `waitpid` and does not look for a failed `fork`. If `fork` returns -1, the function passes -1 to `waitpid` and returns it as if it were the pid of an ended process. The tests that build names from it would then probably fail later with a wrong count, far from the cause. Reporting the failure inside DeadPid points at the right step. I use ADD_FAILURE and EXPECT_EQ there, because the fatal ASSERT macros cannot be used in a function that returns a value.

The descriptor matters more, because it can hide a failure completely. If `open` fails, TFileDescriptor holds -1 and the scan is called with it. The scan then probably removes nothing and returns 0, which is exactly what the living-writer test expects, and the file is still there. I put the open and the scan into one helper that reports an invalid descriptor and returns -1, a value that no check expects as a count.

Having the helper open the folder for each scan has another benefit. Two tests now scan the same folder twice, and a directory descriptor has a read position. If the scan reads through a duplicate of the descriptor, that position is shared, and a second scan could start at the end and find nothing. A fresh descriptor for each scan means that the tests do not depend on whether the implementation rewinds.

The remaining setup steps are simpler. `mkdir` and `chmod` get an assertion on their result, since both are called directly in a test body. The `chmod` matters for its table, because with a failed call the row where root owns the file in a 01777 folder could pass in a folder that still has its initial mode. Files are written through a helper that closes the stream before checking it, because a write error may only show when the buffer is flushed.

The existing expectations all stay: the count from the table, the existence check for each row, the 0 for the living writer and the outcomes of the folder rows. What has to be pinned down is that each survivor has a near twin that is removed, differing only in the property under test. I also assert that the start time is not 0, because ProcessStartTime answers 0 for a process that is gone, and a name built from that would make the comparison meaningless.

@@ -29,8 +29,32 @@
   // runs.
   pid_t child = fork();
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return child;
+  }
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
   return child;
+}
+
+// Writes a file and fails the test when that does not work. The stream is closed first, since an error
+// may show only when its buffer is flushed.
+void WriteFile(const std::string& Path, const char* Text) {
+  std::ofstream file(Path);
+  file << Text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << Path;
+}
+
+// Scans Folder through a descriptor of its own, so that no scan depends on where an earlier one stopped
+// reading. A folder that cannot be opened fails the test and answers -1, which is never a count.
+int RemoveIn(const TTempFolder& Folder, const std::function<bool(const std::string& Name)>& Matches) {
+  TFileDescriptor dir(open(Folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.Valid()) {
+    ADD_FAILURE() << "cannot open " << Folder.Path();
+    return -1;
+  }
+  return RemoveDeadWriterTemporaries(dir.Fd(), Matches);
 }
 
 TEST(WriterTemporary, OnlyTheTemporariesOfGoneWritersOfTheNamedFileAreRemoved) {
@@ -59,19 +83,28 @@
   };
   for (const Case& c : cases) {
     const std::string path = folder.Path() + "/" + c.name;
-    if (c.directory) mkdir(path.c_str(), 0700);
-    else std::ofstream(path) << "half";
+    if (c.directory) {
+      ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << c.name;
+    } else {
+      WriteFile(path, "half");
+    }
   }
-  TFileDescriptor dir(open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   int expected = 0;
   // Counts the rows marked removed, two here, as the return value to expect.
   for (const Case& c : cases) expected += c.removed ? 1 : 0;
   // The predicate receives the target part of each name. Only settings.ini is accepted, so
   // other.ini's leftover stays although its writer is gone.
-  EXPECT_EQ(RemoveDeadWriterTemporaries(dir.Fd(), [](const std::string& Name) { return Name == "settings.ini"; }),
-            expected);
+  EXPECT_EQ(RemoveIn(folder, [](const std::string& Name) { return Name == "settings.ini"; }), expected);
   for (const Case& c : cases)
     EXPECT_EQ(std::filesystem::exists(folder.Path() + "/" + c.name), !c.removed) << c.what << ": " << c.name;
+
+  // Only the predicate kept other.ini's leftover: a scan that accepts every target removes it, and
+  // nothing else.
+  const std::string other = "other.ini." + dead + ".0.tmp";
+  EXPECT_EQ(RemoveIn(folder, [](const std::string&) { return true; }), 1);
+  for (const Case& c : cases)
+    EXPECT_EQ(std::filesystem::exists(folder.Path() + "/" + c.name), !c.removed && c.name != other)
+        << c.what << ", every target accepted: " << c.name;
 }
 
 TEST(WriterTemporary, NamesAreNewEachTimeAndTheirWriterCountsAsAlive) {
@@ -79,12 +112,23 @@
   // Two names made one after the other by the same process must differ.
   const std::string first = WriterTemporaryName("a.json"), second = WriterTemporaryName("a.json");
   EXPECT_NE(first, second);
-  std::ofstream(folder.Path() + "/" + first) << "being written";
-  TFileDescriptor dir(open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // The predicate accepts every target, so the file is kept only because its writer, this process,
-  // is still alive.
-  EXPECT_EQ(RemoveDeadWriterTemporaries(dir.Fd(), [](const std::string&) { return true; }), 0);
+  WriteFile(folder.Path() + "/" + first, "being written");
+  // The predicate accepts every target, so the file is kept because its writer, this process, is still
+  // alive, unless the scan does not take the name for a temporary at all. The second scan rules that out.
+  EXPECT_EQ(RemoveIn(folder, [](const std::string&) { return true; }), 0);
   EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/" + first));
+
+  // The same name with a start time one tick off is that of a gone writer.
+  const uint64_t start = ProcessStartTime(getpid());
+  ASSERT_NE(start, 0u);
+  const std::string target = "a.json." + std::to_string(getpid()) + ".";
+  const std::string alive = target + std::to_string(start) + ".";
+  ASSERT_EQ(first.rfind(alive, 0), 0u) << first;
+  const std::string leftover = target + std::to_string(start + 1) + "." + first.substr(alive.size());
+  WriteFile(folder.Path() + "/" + leftover, "half");
+  EXPECT_EQ(RemoveIn(folder, [](const std::string& Name) { return Name == "a.json"; }), 1);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/" + leftover)) << leftover;
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/" + first)) << first;
 }
 
 // In a folder that others can write, a user can give a file any temporary's name: there only the running
@@ -101,6 +145,7 @@
       {"a user's file in a folder everybody can write", 01777, 4242, false},
       {"own file in a folder everybody can write", 01777, 0, true},
       {"a user's file in a folder of the group", 0775, 4242, false},
+      {"own file in a folder of the group", 0775, 0, true},
       {"a file given to a user in root's own folder", 0755, 4242, true},
   };
   for (const Case& c : cases) {
@@ -108,15 +153,13 @@
     TTempFolder folder;
     // The folder belongs to root here. 01777 lets everybody write, 0775 lets the group write, and
     // 0755 lets only root write.
-    chmod(folder.Path().c_str(), c.folderMode);
+    ASSERT_EQ(chmod(folder.Path().c_str(), c.folderMode), 0);
     const std::string path = folder.Path() + "/run.json." + dead + ".0.tmp";
-    std::ofstream(path) << "planted";
+    WriteFile(path, "planted");
     // Root creates the file and then hands it to fileOwner. For the uid 0 rows the file simply
     // stays root's.
     ASSERT_EQ(chown(path.c_str(), c.fileOwner, c.fileOwner), 0);
-    TFileDescriptor dir(open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    EXPECT_EQ(RemoveDeadWriterTemporaries(dir.Fd(), [](const std::string& Name) { return Name == "run.json"; }),
-              c.removed ? 1 : 0);
+    EXPECT_EQ(RemoveIn(folder, [](const std::string& Name) { return Name == "run.json"; }), c.removed ? 1 : 0);
     EXPECT_EQ(std::filesystem::exists(path), !c.removed);
   }
 }
